The diary entry form shows the day of an entry only as a bare date, so someone planning an appointment has to look up elsewhere which weekday it falls on, and a mistyped day is easy to miss. The form should show the Korean weekday name beside the date field. It should follow the text as it changes and stay blank while the text is not a date.

The date row of the form is a caption and `EDday1`, nothing more. A text such as 2009-03-05 says nothing about the weekday, yet people usually agree on appointments by weekday. If someone means Thursday and types 2009-03-06, the row looks just as plausible as the right one. A weekday name next to the field makes that slip visible before the entry is saved.

I read the text with `parseDate`, because it accepts every form in which the program takes a typed date and returns nullopt for the rest without warning. `normalizeDateField` would be the wrong tool here, since it rewrites the field and warns, which must not happen on each keystroke. The name comes from `QLocale` set explicitly to Korean. The captions are Korean literals, so the weekday should not depend on the language of the system. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets a different text. The weekday therefore also appears for a date that the form fills in itself, which is probably how every opening of the form starts.

With 2009-03-05 in the field, the present row shows only that text, while the new row shows 목요일 to its right. With 2009-3- in the field, `parseDate` finds no date and the label is empty. An intermediate text can itself be a date: on the way to 2009-03-12 the field holds 2009-03-1, which reads as the first of March, so the label says 일요일 for a moment and then 목요일. That is correct for the text at each point, so I accept it rather than wait for the field to lose focus. A text like 3-5 gets the weekday of that day in the current year, because `parseDate` reads it that way.

Two layout details need care. The label starts empty and would take its width from the date field as soon as a name appears, so I reserve the width of 월요일 from the beginning. The date field becomes a little narrower than the title and memo fields, but it does not jump while someone types. Also, `QFormLayout` makes a widget the buddy of its caption, but it does not do so for a field inside a nested layout. I therefore create the date caption explicitly and set `EDday1` as its buddy, which keeps the association that the present row has.

The label is purely informative: it takes no keyboard focus, and nothing reads it back. It can stay a local in the function that builds the row, so the class needs no new member, and its object name lets a test find it. A test should set 2009-03-05 and expect 목요일, change the text to 2009-03-06 and expect 금요일, then set a text that is not a date, and finally an empty one, and expect an empty label without any message box.

@@ -17,7 +17,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,13 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The Korean weekday name of a date typed in any form parseDate() reads; empty for a text that is
+// no date.
+QString weekdayOf(const QString& typed) {
+    const std::optional<QDate> date = parseDate(typed);
+    return date ? QLocale(QLocale::Korean).dayName(date->dayOfWeek()) : QString();
 }
 }  // namespace
 
@@ -66,7 +75,19 @@
         button->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("날  짜"), EDday1);
+    // The weekday stands beside the date and follows every change of the field's text.
+    auto* weekday = named(new QLabel(this), "LBweekday");
+    // Room for a name is kept from the start, so the date field does not shrink while typing.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("월요일")));
+    connect(EDday1, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& typed) { weekday->setText(weekdayOf(typed)); });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(EDday1);
+    dayRow->addWidget(weekday);
+    // addRow() makes a widget the buddy of its caption, but not one inside a layout.
+    auto* dayCaption = new QLabel(QStringLiteral("날  짜"), this);
+    dayCaption->setBuddy(EDday1);
+    fields->addRow(dayCaption, dayRow);
     fields->addRow(QStringLiteral("제  목"), EDremark);
     fields->addRow(QStringLiteral("메  모"), Memo1);
     auto* buttons = new QHBoxLayout;
